The multi-line text box tests check the read-only fill only at its default value and don't check a changed frame colour or saved colours. Cover custom read-only fill and frame colours in the look, and their survival with the selection colour through saving and loading.

ScriptOperations sets the background colour to {4, 5, 6} and reads 4 from background step 1. It then turns read-only on and reads 150 there. That 150 is the built-in read-only colour, so the check proves only that the box switches fills. If SetReadOnlyBackColor stored nothing, or the look used a fixed grey, the check would still pass. The frame is drawn by another background step, and nothing in this sequence changes its colour.

The box is already read-only after the 150 check, so that is the natural place to continue. With {7, 8, 9} as the read-only colour, step 1 has to show 7 instead of 150. With {10, 11, 12} as the frame colour, step 3 has to show 10 instead of its default 100. Every value differs from the defaults and from the others, so a setter that writes to the wrong field cannot pass by accident. I compare the first channel, as the neighbouring checks do.

Saving and loading need their own test, because the setters can work while the image mixes up two colours. I could extend an existing loading test, but colours have nothing to do with scroll positions, and a separate test gives a clearer failure. It writes a read-only box with three custom colours and reads the image into a second, fresh box. That box starts with the defaults 150, 100 and 200, so after loading, 7 and 10 in its look can only come from the image. Reading the look rather than the model also pins down that the box is rebuilt after loading.

The selection colour does not belong to the background steps; it probably reaches the screen only through text highlights. I therefore compare its stored value between the two models, which covers all three channels. The control needs no change, since its setters and its image already handle these colours.

@@ -325,6 +325,26 @@
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 18);
 }
 
+TEST(MultiTextBox, LoadingRestoresTheColours) {
+  MultiWorld world;
+  partsengine::CGUIMultiTextBoxModel& model = world.m_box->GetModel();
+  model.SetReadOnly(true);
+  model.SetReadOnlyBackColor({7, 8, 9});
+  model.SetFrameColor({10, 11, 12});
+  model.SetSelectionColor({13, 14, 15});
+  fileimage::CFileImageMaker out;
+  world.m_box->WriteBinary(out);
+  const std::vector<uint8_t>& image = out.GetImage();
+
+  // The second box starts with the default colours, so these can only come from the image.
+  MultiWorld other;
+  fileimage::CFileImageAnalyser in(image.data(), image.size());
+  ASSERT_TRUE(other.m_box->ReadBinary(0, in, false));
+  EXPECT_EQ(other.Steps(other.m_box, Part::kBackground, 1)[1].m_color1[0], 7);
+  EXPECT_EQ(other.Steps(other.m_box, Part::kBackground, 1)[3].m_color1[0], 10);
+  EXPECT_EQ(other.m_box->GetModel().m_selectionColor, model.m_selectionColor);
+}
+
 TEST(MultiTextBox, AnEmptyCGNameGoesBackToTheDefaultLook) {
   MultiWorld world;
   CGUIMultiTextBoxView* box = world.m_box;
@@ -371,6 +391,11 @@
   model.SetReadOnly(true);
   // While the box is read-only, its own colour replaces the background colour set just before.
   EXPECT_EQ(world.Steps(box, Part::kBackground, 1)[1].m_color1[0], 150);
+  // That colour and the frame's can be set as well.
+  model.SetReadOnlyBackColor({7, 8, 9});
+  EXPECT_EQ(world.Steps(box, Part::kBackground, 1)[1].m_color1[0], 7);
+  model.SetFrameColor({10, 11, 12});
+  EXPECT_EQ(world.Steps(box, Part::kBackground, 1)[3].m_color1[0], 10);
   model.SetLineSpacing(3);
   model.SetCharSpacing(2);
   EXPECT_EQ(model.m_lineSpacing, 3);
